The picture tests state the transfers they expect as bare numbers: 1, 4, 8, 16 and 256 stand for kinds of transfer, and no line says which picture each one means. The expected lists are also spelled as raw nested pairs, and the history page test needs its own number-parsing sort to compare keys. A reader has to work out the meaning from the surrounding requests. Make each expectation say which kind of picture it is about and which keys should finish. No existing check may become weaker, and the out-of-range history pages should still be shown to bring nothing.

The tests compare what the hub reports with what they expect, and a report is an `Event`, a pair of an integer and a key. The integer is written as a plain literal everywhere. In the same test `m_hub->Of(8)`, `m_hub->Of(16)` and `m_hub->Of(4)` stand side by side in the `complete` lambda, and only the sizes next to them hint at which is the upcoming list, which is the history page and which is the avatar.

The same problem appears in the expected lists. `QList<Event>({ { 8, sessionId } })` says that one pair is expected, but the reader has to know that 8 is an upcoming picture. `{ { 256, "../../t" } }` is worse, because nothing nearby repeats 256. A wrong literal there also looks exactly as plausible as a right one when someone reviews it.

The history test adds a second awkwardness. `Keys` is one name with two unrelated meanings: given events it extracts and sorts their keys, and given two integers it makes up the names from `h<first>` to `h<last>`. A line such as `Keys(m_hub->Of(16)), Keys(1, 15)` therefore reads as if the same thing were done on both sides, when the left side reads results and the right side builds an expectation.

The sort inside `Keys` takes `mid(1).toInt()` of each key, so that h10 follows h9. That is only needed because the expected list is built in counting order and never sorted. The order in which the transfers finish does not matter to the test. What matters is that both sides hold the same entries, so any common order will do.

I put the five values behind names in a small `Kind` namespace: `MemberAvatar`, `OwnAvatar`, `UpcomingPicture`, `HistoryPicture` and `TeacherAvatar`. Each has a comment saying what its key is, because the keys differ: a uid for a member, the stored path for the user's own avatar, a session id for the two list pictures and a teacher id for the teacher. That difference is as hard to guess as the number.

They are `constexpr int` values rather than a scoped enumeration. The first half of `TransferEvent` is an `int`, and `HubTransfers::Of` takes an `int` too, so a scoped enumeration would need a cast at every use and bring back the noise I want to remove. An unscoped enumeration would convert, but its enumerators would sit directly among the file's other names. The nested namespace keeps the call sites readable and the names apart.

The program probably has its own enumerators for these bits, since the hub's events are described as carrying a `DownloadType` bit. I prefer to keep the values in the test. They are the numbers it already asserts, so the test still notices if a bit changes its value. Whether the program's names would read better here is still to be checked, and it does not block this.

For the expected lists I add `Ends`, which takes a kind and the keys and returns the matching events in the given order. `Ends(Kind::UpcomingPicture, { "good" })` gives a list with the single pair of 8 and "good", which is exactly what `QList<Event>({ { 8, "good" } })` gives today. The comparison is still against the whole `finished` list, so an extra transfer of any kind still fails the test.

`Sorted` takes a list of events by value, sorts the copy with the pair's own ordering and returns it. The member avatar test already sorts a list of events in this way, so the ordering is known to work for the type. `HistoryEnds` builds the events for a range of history sessions and passes them through `Sorted`, so both sides of each comparison go through the same sort.

Take three history transfers that finish as h2, h10, h1. Today `Keys` turns them into h1, h2, h10, which matches a list counted upwards only because of the numeric comparator. With `Sorted` they become the pairs for h1, h10, h2, in plain text order. The expected side has that same order because it is sorted the same way, so the comparison holds for the same sets as before and no parsing is involved.

The history test now waits directly for the expected events instead of waiting for a size of 15 and then comparing keys. This is not weaker. The recorded list only grows between calls to `clear`, so fifteen entries with a wrong one among them can never turn into the right fifteen, and the wait ends in a failure. The same reasoning applies to h16 to h20 on page 2.

After the requests for pages 3 and 0 the test today checks only that the size is still 5 and that the fetches number 20 in all. I compare the full list there again, because the helper makes that just as short. It states the intention better: the events of page 2 are still the ones recorded, and neither page outside the range brought anything. It has to pass wherever the size check passes, since nothing clears the list in between.

In the member avatar test, the size check of 2 followed by sorting only `Of(1)` becomes one comparison of the sorted `finished` list with the ends for "58" and "60". Two entries in total, both of kind 1 with those keys, is what the two separate checks amount to today. The later check that the size stays 2 can remain as it is, because it only asks whether anything more arrived.

The `complete` lambda keeps its shape and only gets the names. Splitting it into one wait per kind would give better failure messages, but it would be a looser check: while the test waited for the history pictures, a sixth upcoming one could arrive unnoticed, whereas today all three conditions must hold at the same moment. The counts of 5 and 4, and the allowance for the avatar being told more than once, therefore stay as they are. No new test is needed, since the existing ones exercise every name and helper.

@@ -46,24 +46,44 @@
     return files;
 }
 
-// The keys of events, or "h<first>".."h<last>", in order.
-QStringList Keys(const QList<Event>& events)
-{
-    QStringList keys;
-    for (const Event& event : events)
-        keys << event.second;
-    // Sorts by the number after the first character, so h10 comes after h9, which plain text order
-    // would not do.
-    std::sort(keys.begin(), keys.end(),
-        [](const QString& a, const QString& b) { return a.mid(1).toInt() < b.mid(1).toInt(); });
-    return keys;
-}
-QStringList Keys(int first, int last)
-{
-    QStringList keys;
+// The kinds of transfer these tests expect, as the hub numbers them in the first half of an Event.
+namespace Kind {
+    // A room member's avatar; the key is the member's uid.
+    constexpr int MemberAvatar = 1;
+    // The signed-in user's own avatar; the key is the path where it is stored.
+    constexpr int OwnAvatar = 4;
+    // The picture of an upcoming session; the key is the session id.
+    constexpr int UpcomingPicture = 8;
+    // The picture of a session on the shown history page; the key is the session id.
+    constexpr int HistoryPicture = 16;
+    // The avatar of the room's teacher; the key is the teacher id.
+    constexpr int TeacherAvatar = 256;
+} // namespace Kind
+
+// The ends of one kind of transfer with these keys, in the order given.
+QList<Event> Ends(int kind, const QStringList& keys)
+{
+    QList<Event> events;
+    for (const QString& key : keys)
+        events << Event(kind, key);
+    return events;
+}
+
+// The events by kind and then by key as plain text. Transfers that run side by side end in no fixed
+// order, so a test sorts both what it received and what it expects.
+QList<Event> Sorted(QList<Event> events)
+{
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
+// The ends of the history pictures of sessions "h<first>".."h<last>", sorted.
+QList<Event> HistoryEnds(int first, int last)
+{
+    QStringList sessionIds;
     for (int i = first; i <= last; ++i)
-        keys << QString("h%1").arg(i);
-    return keys;
+        sessionIds << QString("h%1").arg(i);
+    return Sorted(Ends(Kind::HistoryPicture, sessionIds));
 }
 
 QString Picture(const QString& sessionId, const QString& file)
@@ -147,12 +167,14 @@
         // avatar (asked for by each of the road's two user information
         // requests; told once or twice, fetched once).
         const QString avatar = DataManager::CourseCacheFolder() + "avatar/teacher57.png";
-        auto complete
-            = [&] { return m_hub->Of(8).size() == 5 && m_hub->Of(16).size() == 4 && !m_hub->Of(4).isEmpty(); };
+        auto complete = [&] {
+            return m_hub->Of(Kind::UpcomingPicture).size() == 5 && m_hub->Of(Kind::HistoryPicture).size() == 4
+                && !m_hub->Of(Kind::OwnAvatar).isEmpty();
+        };
         QTRY_VERIFY_WITH_TIMEOUT(complete(), 15000);
         QVERIFY(m_hub->failed.isEmpty());
         // The avatar event's key is the path where it is stored.
-        QCOMPARE(m_hub->Of(4).first(), Event(4, avatar));
+        QCOMPARE(m_hub->Of(Kind::OwnAvatar).first(), Event(Kind::OwnAvatar, avatar));
         QCOMPARE(FilesBelow(DataManager::CourseCacheFolder()),
             QStringList({ "avatar/0901/lesson-r106.png", "avatar/0902/lesson-r107.png", "avatar/0903/lesson.jpg",
                 "avatar/0905/lesson-r105.png", "avatar/1001/lesson-r100.png", "avatar/1002/lesson-r101.png",
@@ -167,7 +189,7 @@
         QVERIFY(RunRoad("1", 57));
         QTRY_VERIFY(complete());
         QTest::qWait(100);
-        QCOMPARE(m_hub->Of(8).size(), 5);
+        QCOMPARE(m_hub->Of(Kind::UpcomingPicture).size(), 5);
         QCOMPARE(StaticRequests(), 10);
     }
 
@@ -193,7 +215,7 @@
         // except the stored picture itself.
         const QStringList outside = FilesBelow(before);
         ServeUpcoming({ QJsonObject { { "sessionId", sessionId }, { "snapshotUrl", ListPicture(file) } } });
-        QTRY_COMPARE(m_hub->finished, QList<Event>({ { 8, sessionId } }));
+        QTRY_COMPARE(m_hub->finished, Ends(Kind::UpcomingPicture, { sessionId }));
         // Where the picture must land: the safe session folder plus the file name taken from the
         // address.
         const QString stored = Picture(sessionId, AppPaths::UrlFileName(ListPicture(file)));
@@ -245,7 +267,7 @@
         LogCapture log;
         ServeUpcoming(sessions);
         // The good session still finishes, so skipped entries never hold up the queue.
-        QTRY_COMPARE(m_hub->finished, QList<Event>({ { 8, "good" } }));
+        QTRY_COMPARE(m_hub->finished, Ends(Kind::UpcomingPicture, { "good" }));
         QCOMPARE(log.Count("session without id or picture file"), 7);
         // Only good.png is requested.
         QCOMPARE(StaticRequests(), 1);
@@ -260,21 +282,21 @@
                 { "sessionId", QString("h%1").arg(i) }, { "snapshotUrl", ListPicture(QString("h%1.png").arg(i)) } });
         QVERIFY(m_service.Body("/api/s/1/stu/58/history", QJsonDocument(sessions).toJson()));
         QVERIFY(TestSupport::RunIn(m_data, [this] { m_data->GetHistorySessionByStuId("58", "1"); }));
+        auto fetched = [&] { return Sorted(m_hub->Of(Kind::HistoryPicture)); };
         // The first page holds 15 of the 20 sessions.
-        QTRY_COMPARE(m_hub->Of(16).size(), 15);
-        QCOMPARE(Keys(m_hub->Of(16)), Keys(1, 15));
+        QTRY_COMPARE(fetched(), HistoryEnds(1, 15));
 
         // The page buttons call it in the GUI thread.
         m_hub->finished.clear();
         // Page 2 fetches h16 to h20.
         m_data->OnHistoryCourseDownloadById(2);
-        QTRY_COMPARE(m_hub->Of(16).size(), 5);
-        QCOMPARE(Keys(m_hub->Of(16)), Keys(16, 20));
-        // Page 3 lies past the last page and page 0 before the first, so neither fetches anything.
+        QTRY_COMPARE(fetched(), HistoryEnds(16, 20));
+        // Page 3 lies past the last page and page 0 before the first, so neither fetches anything
+        // and the ends of page 2 stay the only ones.
         m_data->OnHistoryCourseDownloadById(3);
         m_data->OnHistoryCourseDownloadById(0);
         QTest::qWait(100);
-        QCOMPARE(m_hub->Of(16).size(), 5);
+        QCOMPARE(fetched(), HistoryEnds(16, 20));
         // 20 fetches in all, one per picture.
         QCOMPARE(StaticRequests(), 20);
     }
@@ -296,11 +318,8 @@
             }
         }));
         emit m_data->DownloadAllAvatar();
-        QTRY_COMPARE(m_hub->finished.size(), 2);
-        QList<Event> members = m_hub->Of(1);
         // Finished transfers arrive in no fixed order, so they are sorted before comparing.
-        std::sort(members.begin(), members.end());
-        QCOMPARE(members, QList<Event>({ { 1, "58" }, { 1, "60" } }));
+        QTRY_COMPARE(Sorted(m_hub->finished), Ends(Kind::MemberAvatar, { "58", "60" }));
         QVERIFY(QFileInfo(folder + "58/a58.png").isFile());
         QCOMPARE(StaticRequests(), 1);
         // Asked again, the worker knows both and fetches nothing.
@@ -330,7 +349,7 @@
         // The card's like count becomes the teacher's like total.
         QCOMPARE(m_data->GetTeacherLikeTotal(), 128);
         QCOMPARE(m_data->GetRoomFields().m_strTeacherAvatarPath, avatar);
-        QTRY_COMPARE(m_hub->finished, QList<Event>({ { 256, "../../t" } }));
+        QTRY_COMPARE(m_hub->finished, Ends(Kind::TeacherAvatar, { "../../t" }));
         QVERIFY(QFileInfo(avatar).isFile());
     }
 
